When a run on a terminal makes several PDFs, its progress messages are thin. The shop packet shows nothing until page 25, or until its last page if it is shorter. The labels and the drawings only say that they are being made. Nothing says how many PDFs are still to come.

Please have the progress say which PDF of how many is being made when there is more than one, show the packet's page count from the first page, and give the number of labels, their pages and label sheet, and the number of cabinets drawn. Without progress, output must stay as it is.

The progress output is uneven. The callback for the shop packet returns early unless done is a multiple of 25 or equals total. The labels and the drawings each write one fixed sentence before their PDF is made. None of the three messages knows about the others, so a user who asks for all three PDFs cannot tell from the first message whether two more will follow.

The packet's condition has a second effect. With total at 18, no page number below 18 is a multiple of 25, so the only line appears when the packet is already finished. With total at 60, the first line appears at page 25. Printing page 1 as well costs one more line of output and tells the user the total as soon as the first page is painted. A packet of one page still prints once, because done is then both 1 and total, and the newline at the end still follows from done == total.

For the position among the PDFs, the request already holds what is needed. Its paper, labelSheet and drawingsPaper are optionals, and each one that is set means one document. I count them once and advance a number each time a document begins. The order is fixed by the order of the blocks in Run: the packet, then the labels, then the drawings. A request for labels and drawings therefore counts the labels as PDF 1 of 2.

With a single PDF, "PDF 1 of 1" would be noise, so the prefix is empty in that case. A run that asks only for the packet keeps its present wording, and the one difference is the extra line at page 1. I put the counting in a small class and not in a bare integer in Run, because the total and the current number belong together and all three messages need the same rule for when the prefix appears.

The number of labels is the size of the list that PartLabels returns. At present that list is built inside the call to LabelsPdf, so the message has no access to it. I build it first, keep it in a local variable, and pass the same list both to the message and to LabelsPdf. This way the announced number cannot differ from the labels handed over for printing. The call stays inside the same try block, so running out of memory there still gives the message about making the labels.

The number of label pages needs some care, because the first page may begin at a later position. Dividing the label count by the labels per page would be wrong in that case. Take 41 labels on letter-30, which has 30 to a page, with labelStart at 21. Division rounded up gives 2 pages, but 20 positions are skipped, so the last label is at position 60 counted from 0, and that is on the third page. SlotOf already answers this for a start and an index, both counted from 0, and its page is counted from 0 too. The page of the last label plus 1 is therefore the number of pages.

For that request, with a packet before the labels and no drawings, the present code writes "boxwright-cutlist: making the labels..." and the new code writes "boxwright-cutlist: PDF 2 of 2, making 41 labels on 3 pages of letter-30...". The label sheet's id is worth including, because it is the name used on the command line and it tells the user which sheets to load. An empty list has no last label, so the message then falls back to the present words, "the labels", and SlotOf is not called with index -1.

For the drawings I considered a page counter like the packet's, but DrawingsPdf takes only the project name, the drawings and the page size. It has no callback, and adding one would change the print library. What is known beforehand is the content: ProjectDrawings holds the wall and one entry per cabinet. Saying "the wall and 12 cabinets" gives a sense of the size without promising a page count that this code does not compute. The nouns need a singular form, so that one cabinet does not read as "1 cabinets", and a small helper covers labels, pages and cabinets alike.

All of this goes to standard error and only when request.progress is set. The documents are collected in output, which none of the messages touch, so the byte counts and the order that the command relies on are unaffected. The failure messages keep their texts. The command probably sets progress only when it runs on a terminal, as the comment beside the callback suggests. A script that compares standard error without progress should therefore see no difference.

A test should run the program with progress for all three PDFs and check the prefixes 1 of 3, 2 of 3 and 3 of 3, and then for a single PDF and check that no prefix appears. The case of 41 labels starting at position 21 should pin down 3 pages, with 40 labels giving 2 as its neighbour. A short packet should show its first page and its last. One more run without progress should confirm that standard error stays empty on success.

@@ -3,7 +3,8 @@
 // part of the command that loads Qt, and it runs only for --pdf, --labels and --drawings. It
 // prints the plan the command hands it (the plan of record, staged as a file), never planning
 // again, and draws the project the command read. Its messages speak for the command the user
-// ran; it writes no file.
+// ran; with progress asked for they also say which PDF it is making and how much that one holds.
+// It writes no file.
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
@@ -42,6 +43,39 @@
 
 std::string ToStd(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where a run is among the PDFs it was asked for, for its progress messages.
+class PdfCounter {
+ public:
+  explicit PdfCounter(const PacketRequest& request)
+      : total_((request.paper ? 1 : 0) + (request.labelSheet ? 1 : 0) + (request.drawingsPaper ? 1 : 0)) {}
+  // Goes on to the next PDF: "PDF 2 of 3, " to begin its message with; empty when only one is made.
+  std::string Next() {
+    ++current_;
+    if (total_ < 2) return "";
+    return "PDF " + std::to_string(current_) + " of " + std::to_string(total_) + ", ";
+  }
+
+ private:
+  int total_;
+  int current_ = 0;
+};
+
+// "1 page", "3 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "41 labels on 3 pages of letter-30". The first page may begin at a later position (`start`,
+// from 0), so the number of pages follows from where the last label falls.
+std::string LabelsText(const std::vector<bw::sheets::PartLabelText>& labels,
+                       const bw::sheets::LabelSheet& sheet, int start) {
+  if (labels.empty()) return "the labels";
+  const int last = static_cast<int>(labels.size()) - 1;
+  const int pages = bw::sheets::SlotOf(sheet, start, last).page + 1;
+  return Counted(labels.size(), "label") + " on " + Counted(static_cast<std::size_t>(pages), "page") +
+         " of " + sheet.id;
 }
 
 int Run(const PacketRequest& request) {
@@ -79,16 +113,18 @@
 
   std::string output;
   const std::unique_ptr<QGuiApplication> gui = bw::sheets::StartGuiWithoutDisplay();
+  PdfCounter pdfs(request);
   if (request.paper) {
     try {
       bw::sheets::ShopPacketContent content{QString::fromStdString(request.project),
                                             QLocale().toString(QDate::currentDate(), QLocale::LongFormat),
                                             &plan, &settings, &drawings};
-      // On a terminal: the page it is at, on one line written over.
+      // On a terminal: the page it is at (the first, every 25th and the last), on one line
+      // written over.
       if (request.progress) {
-        content.progress = [](int done, int total) {
-          if (done % 25 != 0 && done != total) return;
-          std::cerr << "\rboxwright-cutlist: shop packet, page " << done << " of " << total
+        content.progress = [place = pdfs.Next()](int done, int total) {
+          if (done != 1 && done % 25 != 0 && done != total) return;
+          std::cerr << "\rboxwright-cutlist: " << place << "shop packet, page " << done << " of " << total
                     << (done == total ? "\n" : "") << std::flush;
         };
       }
@@ -105,9 +141,13 @@
     if (sheet == nullptr || request.labelStart > sheet->PerPage())
       return Fail(kExitInternal, "internal error: no label sheet " + *request.labelSheet + unchanged);
     try {
-      if (request.progress) std::cerr << "boxwright-cutlist: making the labels...\n";
+      const std::vector<bw::sheets::PartLabelText> labels = bw::sheets::PartLabels(plan, request.project);
+      const int start = request.labelStart - 1;
+      if (request.progress)
+        std::cerr << "boxwright-cutlist: " << pdfs.Next() << "making " << LabelsText(labels, *sheet, start)
+                  << "...\n";
       const QByteArray pdf =
-          bw::sheets::LabelsPdf(bw::sheets::PartLabels(plan, request.project), *sheet, request.labelStart - 1,
+          bw::sheets::LabelsPdf(labels, *sheet, start,
                                 QString::fromStdString(request.project + " - labels"));
       if (pdf.isEmpty()) return Fail(kExitInternal, "the labels could not be made" + unchanged);
       AppendDocument(output, ToStd(pdf));
@@ -117,7 +157,9 @@
   }
   if (request.drawingsPaper) {
     try {
-      if (request.progress) std::cerr << "boxwright-cutlist: making the drawings...\n";
+      if (request.progress)
+        std::cerr << "boxwright-cutlist: " << pdfs.Next() << "making the drawings of the wall and "
+                  << Counted(drawings.cabinets.size(), "cabinet") << "...\n";
       const QByteArray pdf = bw::drawing::DrawingsPdf(
           QString::fromStdString(request.project), drawings,
           QPageSize(*request.drawingsPaper == "letter" ? QPageSize::Letter : QPageSize::A4));
